When a NovaTDN file is read with levels given as differences, a station's ground can depend on the station before it. If a station's first TARGET row has offset 0, its level is counted from the previous station's last point instead of its own pole, and the rest of that side is then wrong too. A second offset-0 row in succession loses the first one's difference. In step-by-step offsets, such a first row also takes its side from the previous station; it should start on the right. Each station's ground must follow from its own rows. Curves and messages stay as they are.

The reader keeps most of what it remembers between rows in one struct, TrangThaiDoc. That struct holds three things with different lifetimes: the four options, which are fixed for the whole file; the running sums of the TARGET rows, which belong to one station; and the tangent start and last curve chainage, which must outlive a station. Nothing in the struct says which field belongs to which lifetime, so the POLE branch of docNova resets the station's fields by hand.

That manual reset is incomplete. A POLE row sets tongTrai and tongPhai to 0, and sets caodoTrai and caodoPhai to the pole's level. It leaves caodocuoi and benPhai untouched, and both of these are read by the branch for a TARGET row whose offset is 0. In the theochenhcao mode that branch computes caodocuoi + e, so on the first row of a station it adds the difference to the last level of the station before. For the first station of a file with no TARGET rows above its pole caodocuoi is still 0, so the level comes out near zero whatever the pole says.

Here is an example with levels as differences. Station one has its pole at 20 and the rows -5 / -0.5 and 5 / 0.5, which leaves caodocuoi at 20.5 and benPhai true. Station two has its pole at 30 and begins with 0 / 0.25. The present lines give 20.75 for that point, where 30.25 is meant. They also store 20.75 in caodoPhai, so a following row 4 / 0.5 lands at 21.25 instead of 30.75. One zero offset therefore shifts the whole right side by 9.5 m, and no message is shown.

The same branch has a second fault within a single station. It writes the new level into the side's total but never into caodocuoi. After a right point at 20.5, two rows 0 / 0.25 in succession both come out at 20.75, although the second should be 21. The next row with a positive offset then continues from 20.75, so the lost quarter metre stays lost for the rest of that side.

The stale benPhai matters in the khoangcachle mode. A row with offset 0 is placed a millimetre outside the current side's sum, and benPhai chooses the side. If the previous station ended on the left, the first such row of the next station goes to -0.001. The first station of a file with no TARGET rows above its pole starts with benPhai true and puts the same row at 0.001. Identical rows should not be read differently because of what stands above the pole.

The smallest repair would be to reset caodocuoi and benPhai at the pole and to assign caodocuoi in the zero branch. It would work, but it keeps the arrangement that caused the fault: a list of fields that someone must remember to reset, and a copy of a value that must be kept in step. Apart from the two faulty cases, caodocuoi always equals the total of the side benPhai names. It carries no information of its own, so I prefer to drop it.

I therefore give the sums their own class, CongDonDiem, built from the options and the centre level. Each POLE row assigns a fresh one, so both sides start at offset 0 and at the pole's level, and the side starts on the right. A field added there later is reset without anyone having to think of it. The rows before the first pole use an instance that starts at level 0, which matches the zero totals the reader starts with today.

Inside that class the three branches per mode collapse into one rule. A nonzero offset chooses the side, an offset of 0 keeps the current side, and the offset and the difference are then added to that side. For nonzero offsets this is the same float arithmetic as before, in the same order. In the example, station two now gives 30.25 and then 30.75, and the two successive rows after 20.5 give 20.75 and 21.

I keep the precedence of the options. Today khoangcachtaitim overwrites whatever khoangcachle produced, and theocaodo overwrites the result of theochenhcao, so of two options set together the first wins. The new functions test them in that order and return an empty text when neither option of a pair is set, as the untouched strings did. The sums are now kept in every mode, but they are only printed in the modes that need them, so a file with plain offsets and levels reads exactly as before.

The curve state has to be treated the other way round, because a tangent start is normally named on one pole and used at a later one. If it sat in the object renewed at each pole, every radius would become 0. I move it into DocDuongCong, which lives for the whole call of docNova. With a tangent start at 100, an apex at 120 and an angle about 0.2 away from kPiFloat, the radius is 2 * 20 / 0.2, about 200, both before and after.

The curve rules move over without change. A pole within half a millimetre of the previous curve's chainage is still taken as that curve's apex again, the test still asks that soduongcongnam is above 0, and the refusal for too many apexes keeps its text and its limit. The coTiepDau flag and its chainage become one std::optional, which is emptied when an apex uses it. The tangent start is now recorded a few statements later in the same POLE branch, but still before the apex test, so a pole that is both behaves as it did.

One thing I leave alone is the offset of successive zero rows in the khoangcachle mode. Both are still placed at the side's sum plus or minus 0.001, so they share one offset while their levels now differ. How xulychuoitunhien treats two rows at one offset still has to be checked, but that question exists today as well, and moving the points further out would be a different decision.

The import command reaches this code through docNova, and a fuzz target calls it directly, so its signature and its returned texts must stay as they are. Only files with rows at offset 0 can read differently, and only in the two step modes. Files written with nonzero offsets throughout are unaffected in every mode.

Tests should read a two-station file with theochenhcao on and check that the second station's leading zero row starts from its own pole, as does the row after it. They should check the same for the very first station, two zero rows in succession, and a station following one that ended on the left with khoangcachle on, where the row belongs at 0.001. A last case should put an ordinary station between the tangent start and the apex and check that the radius survives, because that is the state that must not be reset.

@@ -45,6 +45,48 @@
 Str gocCong(const kertavo::dlgselectiontd& sel, const Str& dcGoc) {
     return lv::format("%.10f", static_cast<double>(sel.do_radian(dcGoc)) + nova::kPiFloat);
 }
+
+// The curves of a file being read, as its poles give them in turn. A curve
+// spans several poles, so this lives as long as the reading does: a tangent
+// start waits here for its apex, past the stations between the two.
+class DocDuongCong {
+public:
+    explicit DocDuongCong(ClumviraRecord& duan) : duan_(duan) {}
+
+    // Takes one pole: a tangent start is kept, an apex becomes a curve of the
+    // project. Gives why the file cannot be read on; empty when it can.
+    Str them(const nova::DongCoc& coc) {
+        const double x = coc.lytrinh;
+        if (coc.tiepDau) tiepDau_ = static_cast<float>(x);
+        if (!nova::laDinhCong(coc.goc) || laDinhVuaDoc(x)) return Str();
+        if (duan_.soduongcongnam >= lumvira::kSoDuongCongNam - 1)
+            return lv::format("Tệp có hơn %d đỉnh đường cong.", lumvira::kSoDuongCongNam - 1);
+        const int k = ++duan_.soduongcongnam;
+        const double goc = coc.goc - nova::kPiFloat;
+        lytrinhCong_ = x;
+        duan_.dc_lytrinhphangiac[k] = static_cast<float>(x);
+        duan_.dc_goc[k] = bd_.doiradian_rado(static_cast<float>(goc));
+        duan_.dc_bankinh[k] = 0;
+        if (tiepDau_) {
+            duan_.dc_bankinh[k] = static_cast<float>(2.0 * (x - *tiepDau_) / std::abs(goc));
+            tiepDau_.reset();
+        }
+        duan_.dc_lchuyentiep[k] = 0;
+        duan_.dc_lnoisieucao[k] = 0;
+        return Str();
+    }
+
+private:
+    // A curve pole at the chainage of the curve before it is that curve's
+    // apex again: an earlier build wrote the curve on every section of its
+    // apex's chainage.
+    bool laDinhVuaDoc(double x) const { return duan_.soduongcongnam > 0 && ganBang(lytrinhCong_, x); }
+
+    ClumviraRecord& duan_;
+    const kertavo::thamsochuongtrinh_binhdo bd_;
+    std::optional<float> tiepDau_; // a tangent start no apex has used yet
+    double lytrinhCong_ = 0;       // the last curve's, as its row gives it
+};
 
 } // namespace
 
@@ -122,36 +164,79 @@
 
 namespace {
 
-// What the reader carries from row to row.
-struct TrangThaiDoc {
-    int khoangcachtaitim = 1, khoangcachle = 0, theocaodo = 1, theochenhcao = 0;
-    Str tnkhoangcach, tncaodo;
-    bool benPhai = true;
-    float caodocuoi = 0;
-    float tongTrai = 0, tongPhai = 0;
-    float caodoTrai = 0, caodoPhai = 0;
-    bool coTiepDau = false;
-    float lytrinhTiepDau = 0;
-    double lytrinhCong = 0; // the last curve's, as its row gives it
+// How the TARGET rows of a file are read: offsets from the centre or from the
+// point before, levels as they stand or as differences from the point before.
+// Of two ways set at once the first counts.
+struct CachDocDiem {
+    bool khoangcachtaitim = true, khoangcachle = false;
+    bool theocaodo = true, theochenhcao = false;
 };
 
 Str so03f(float v) { return lv::format("%03f", static_cast<double>(v)); }
 
+// The running sums of one station's TARGET rows, in the order the file gives
+// them. Every pole starts its own from its centre level, so that no station's
+// ground depends on the rows of the station before it.
+class CongDonDiem {
+public:
+    CongDonDiem(const CachDocDiem& cach, float caodoTim)
+        : cach_(cach), trai_{0.0f, caodoTim}, phai_{0.0f, caodoTim} {}
+
+    // Takes one row and gives it as it goes into the station's grid.
+    Str dongLuoi(const nova::DongDiem& diem) {
+        const float d = static_cast<float>(diem.x);
+        // An offset of 0 names no side: the row stays on the side of the row
+        // before it, the right one at the start of a station.
+        if (d != 0) benPhai_ = d > 0;
+        Ben& ben = benPhai_ ? phai_ : trai_;
+        ben.khoangcach += d;
+        ben.caodo += static_cast<float>(diem.z);
+        return chuKhoangCach(diem, d, ben) + Str(u" \t") + chuCaoDo(diem, ben) +
+               (diem.danhDau ? Str(u"*") : Str()) + Str(u"\r\n");
+    }
+
+private:
+    // What the rows of one side have come to.
+    struct Ben {
+        float khoangcach = 0;
+        float caodo = 0;
+    };
+
+    Str chuKhoangCach(const nova::DongDiem& diem, float d, const Ben& ben) const {
+        if (cach_.khoangcachtaitim) return diem.khoangcach;
+        if (!cach_.khoangcachle) return Str();
+        if (d != 0) return so03f(ben.khoangcach);
+        // A step straight up or down stands a millimetre further out.
+        return so03f(benPhai_ ? ben.khoangcach + 0.001f : ben.khoangcach - 0.001f);
+    }
+
+    Str chuCaoDo(const nova::DongDiem& diem, const Ben& ben) const {
+        if (cach_.theocaodo) return diem.caodo;
+        return cach_.theochenhcao ? so03f(ben.caodo) : Str();
+    }
+
+    CachDocDiem cach_;
+    Ben trai_, phai_;
+    bool benPhai_ = true;
+};
+
 } // namespace
 
 Str ClumviraDoc::docNova(const std::function<bool(Str&)>& docDong, const TuyChonNova& tuychon) {
-    TrangThaiDoc t;
-    t.khoangcachtaitim = tuychon.khoangcachtaitim;
-    t.khoangcachle = tuychon.khoangcachle;
-    t.theocaodo = tuychon.theocaodo;
-    t.theochenhcao = tuychon.theochenhcao;
+    CachDocDiem cach;
+    cach.khoangcachtaitim = tuychon.khoangcachtaitim != 0;
+    cach.khoangcachle = tuychon.khoangcachle != 0;
+    cach.theocaodo = tuychon.theocaodo != 0;
+    cach.theochenhcao = tuychon.theochenhcao != 0;
     const auto dlg = kertavo::luoiMatCat();
     const kertavo::dlgselectiontd sel;
-    const kertavo::thamsochuongtrinh_binhdo bd;
+    DocDuongCong duongCong(*this);
     Str quaNhieu;
     // The ground of the station being read; a station whose rows do not fit
     // refuses the file once all its rows are counted.
     std::optional<nova::TuNhienCoc> tuNhien;
+    // The sums of its rows; rows before the first pole start from level 0.
+    CongDonDiem congDon(cach, 0.0f);
     // The poles read so far: a block written twice refuses the file.
     nova::CocDaDoc daDoc;
     Str chuoimoidoc;
@@ -170,44 +255,19 @@
             if (quaNhieu.isEmpty()) quaNhieu = daDoc.them(s, soDong);
             if (!quaNhieu.isEmpty()) break;
             const int n = ++sotracngang;
-            t.tongTrai = t.tongPhai = 0;
             const nova::DongCoc coc = nova::docDongCoc(s);
             tenmatcat[n] = coc.ten;
-            const double x = coc.lytrinh;
-            if (coc.tiepDau) {
-                t.coTiepDau = true;
-                t.lytrinhTiepDau = static_cast<float>(x);
-            }
             int km = 0;
             // In double: a float would move a station far along the table.
-            const double m = doilytrinhrakmkep(x, km);
+            const double m = doilytrinhrakmkep(coc.lytrinh, km);
             lytrinhkm[n] = lv::format("%d", km);
             lytrinhm[n] = sel.doichuoibo0(static_cast<float>(m));
             const Str& caodo = coc.caodo;
             tuNhien.emplace(dlg, tenmatcat[n], nova::TuNhienCoc::dongTim(dlg, caodo));
             tunhien[n] = tuNhien->tunhien();
-            t.caodoTrai = t.caodoPhai = static_cast<float>(coc.z);
-            const double v = coc.goc;
-            // A curve pole at the chainage of the curve before it is that
-            // curve's apex again: an earlier build wrote the curve on every
-            // section of its apex's chainage.
-            if (nova::laDinhCong(v) && !(soduongcongnam > 0 && ganBang(t.lytrinhCong, x))) {
-                if (soduongcongnam >= lumvira::kSoDuongCongNam - 1) {
-                    quaNhieu = lv::format("Tệp có hơn %d đỉnh đường cong.", lumvira::kSoDuongCongNam - 1);
-                    break;
-                }
-                const int k = ++soduongcongnam;
-                t.lytrinhCong = x;
-                dc_lytrinhphangiac[k] = static_cast<float>(x);
-                dc_goc[k] = bd.doiradian_rado(static_cast<float>(v - nova::kPiFloat));
-                dc_bankinh[k] = 0;
-                if (t.coTiepDau) {
-                    dc_bankinh[k] = static_cast<float>(2.0 * (x - t.lytrinhTiepDau) / std::abs(v - nova::kPiFloat));
-                    t.coTiepDau = false;
-                }
-                dc_lchuyentiep[k] = 0;
-                dc_lnoisieucao[k] = 0;
-            }
+            congDon = CongDonDiem(cach, static_cast<float>(coc.z));
+            quaNhieu = duongCong.them(coc);
+            if (!quaNhieu.isEmpty()) break;
             bankinhr[n] = 0;
             lnoisieucao[n] = 0;
             lchuyentiep[n] = 0;
@@ -217,44 +277,7 @@
             if (!quaNhieu.isEmpty()) break;
             // Rows before the first pole go to the template entry 0.
             if (!tuNhien) tuNhien.emplace(dlg, tenmatcat[n], tunhien[n]);
-            const nova::DongDiem diem = nova::docDongDiem(s);
-            const Str& s1 = diem.khoangcach;
-            const float d = static_cast<float>(diem.x);
-            if (t.khoangcachle) {
-                if (d > 0) {
-                    t.tongPhai += d;
-                    t.tnkhoangcach = so03f(t.tongPhai);
-                    t.benPhai = true;
-                } else if (d < 0) {
-                    t.tongTrai += d;
-                    t.tnkhoangcach = so03f(t.tongTrai);
-                    t.benPhai = false;
-                } else {
-                    t.tnkhoangcach = t.benPhai ? so03f(t.tongPhai + 0.001f) : so03f(t.tongTrai - 0.001f);
-                }
-            }
-            if (t.khoangcachtaitim) t.tnkhoangcach = s1;
-            const Str& s2 = diem.caodo;
-            const float e = static_cast<float>(diem.z);
-            if (t.theochenhcao) {
-                if (d > 0) {
-                    t.caodoPhai += e;
-                    t.tncaodo = so03f(t.caodoPhai);
-                    t.caodocuoi = t.caodoPhai;
-                    t.benPhai = true;
-                } else if (d < 0) {
-                    t.caodoTrai += e;
-                    t.tncaodo = so03f(t.caodoTrai);
-                    t.caodocuoi = t.caodoTrai;
-                    t.benPhai = false;
-                } else {
-                    const float tong = t.caodocuoi + e;
-                    t.tncaodo = so03f(tong);
-                    (t.benPhai ? t.caodoPhai : t.caodoTrai) = tong;
-                }
-            }
-            if (t.theocaodo) t.tncaodo = s2;
-            tuNhien->them(t.tnkhoangcach + Str(u" \t") + t.tncaodo + (diem.danhDau ? Str(u"*") : Str()) + Str(u"\r\n"));
+            tuNhien->them(congDon.dongLuoi(nova::docDongDiem(s)));
             tunhien[n] = tuNhien->tunhien();
         }
     }
